The birth date should count when a typed birthplace is resolved. Today a name that several municipalities carry is refused as "Comune non univoco" even if just one of them existed on the birth date. "NAME (PROV)" is also refused when PROV is the province the place belonged to at birth but no longer does, although birth papers show that one. Accept both. If several homonyms existed that day, list just those. If the first homonym of the typed province did not exist then, try the others. Entries without a birth date must resolve as they do now.

The birth date already reaches every step of the birthplace look-up, but it is used late. `fromMatch` hands a `Found` match to `placeOnBirthDate`, which chooses the row whose code was valid that day. When the match is `Ambiguous`, `fromMatch` never looks at `birthDate`: it joins the names of all the candidates into the "Comune non univoco" message and returns. `withProvince` has a similar blind spot, because it compares the typed province with the province of the register row and consults the date only after that comparison has succeeded.

Both gaps hurt the same person, someone born long enough ago for the register to have changed since. A homonym founded after the birth cannot be the birthplace, yet it is enough to make the name ambiguous. A municipality that has moved to a new province is known to the user by the old one, which is what the birth papers say, and typing it gives `kUnknownBirthplace`. "Comune non in elenco" is misleading there, since the municipality is in the list and only its province has changed.

For the ambiguous name, I resolve each candidate on the birth date and keep those that come out found. If one code remains, that is the birthplace and there is nothing to ask. If several remain, the question still has to be put, but only about those. If none remains, I keep today's message with every candidate, because I have no single place about which to say that it was founded later or had ceased. Once the user adds the province, `withProvince` reaches one candidate and its precise date message appears.

I count codes rather than rows. The fiscal code takes only the cadastral code from the birthplace, so two rows that resolve to the same code are not a real ambiguity. `existingOn` therefore skips a candidate whose code is already in its result. A code of unknown validity, such as a foreign state's, is never refused for its date, so it should stay among the candidates and keep the name ambiguous. That is the cautious result, because the date says nothing about it.

Take a register with CASTRO (BG), valid throughout, and CASTRO (LE), whose code starts in 1975, and the entry "Castro" with a birth date in 1970. The present lines ignore the date and return "Comune non univoco, indicare la provincia: " followed by both names. With the new lines the LE row fails `placeOnBirthDate`, the BG row is the only one in `existing`, and its `Birthplace` is returned with its code. With a birth date in 1990 both rows pass, so the message still lists both, in the same order as now.

For the province form, the municipality on the birth date has to be known before its province on that date can be compared. `MunicipalityList::nameOn` gives the name a code had on a day, including the province of that period, and falls back on the code's own row when the history has nothing. So `hadProvince` takes a place already resolved for the birth date. It accepts the typed province if it equals the resolved row's province or the one `nameOn` reports. The first comparison matters when `placeOnBirthDate` has moved from the matched row to another one that was valid that day.

Suppose the row MONZA carries province MB and its name history gives MI for a day in 1985. For "Monza (MI)" with that birth date, the present lines find the single match, compare "MI" with "MB" and return `kUnknownBirthplace`. With the new lines the comparison with the row fails in the same way, but the place resolves on the birth date, `nameOn` returns a `DatedName` with province MI, and the place is accepted. "Monza (MB)" with the same date is accepted today and still is, because the row's own province is tried first. "Monza (MI)" for someone born after the move stays unknown.

Trying the row's province first is deliberate. The opposite order would be arguable, since the province at birth is the more exact reading, but it could change the answer for entries that resolve correctly today. With this order, any entry that now yields a place yields the same place. The second pass over the matches runs only when the first has produced nothing usable, so it can only turn a refusal into a result.

The first pass also improves one case among homonyms. Today the first candidate whose province matches is final, even if `placeOnBirthDate` then rejects it for its dates. Another candidate of the same province that was valid that day is never examined. I keep the first refusal aside and go on. If no other candidate fits, that refusal is returned, so the message with its date is the one the user sees now. As today, the first acceptable candidate wins if two homonyms fit the same province on the same day; the province form carries nothing more that could separate them.

A single found match and a list of candidates then need the same treatment, so I bring them into one vector of matches. For the single match I keep the match itself rather than reduce it to its row, because `placeOnBirthDate` may choose among the rows of that name, and reducing it would probably lose that choice. For the candidates I build a match from one row, which is what the present loop does by hand and what `resolveCadastralCode` does too. That construction becomes `rowAlone`, used in all three spots, and the behaviour of `resolveCadastralCode` does not change.

I considered doing the selection on `namesMatching`, whose `PlaceName` entries carry a province and a period. It would mean rebuilding the resolution around a different type, while `placeOnBirthDate` is public and takes a `NameMatch`. It would also miss a code whose name on the birth date differed from the typed one, whereas `nameOn` starts from the code and does not care how the place was called. Staying with the match and asking one more question by code is the smaller and safer step.

Without a birth date nothing changes. `existingOn` and the second pass are both guarded by `birthDate`, so an ambiguous name lists every candidate and only the row's province is accepted. This also covers the `compute` overload that resolves by name: an unreadable date reaches the look-up as an empty optional and is reported on its own. Accepting any former province without a date would mean guessing which period the user has in mind, so I leave that out.

`resolveBirthplace` keeps its order: the province form is tried only after the plain name is unknown. An ambiguity that comes back from `fromMatch` is now one that the date could not settle, so its comment needs to say that. The comment on the `compute` overload says that the date picks the code, which is now too narrow, and the description at the top of the file must mention the homonyms and the province at birth. The cost is a few extra look-ups for ambiguous names and for refused province forms, while a plain name with a single match takes the same path as before.

Tests should pin the homonym case at three dates: one where a single candidate existed, one where several did, and one before any of them, where the full list must still appear. For the province form they should cover the former province with a birth date before and after the move, the present province with the early date, and the former province with no date. One more case should have two homonyms in one province with the first not valid on the day. The cadastral code look-up deserves a check that its results and date messages are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks a person's typed entries in field order and computes the fiscal code from them, resolving
  * the birthplace to a register row first. A typed birthplace is looked up by its whole name, and
- * only if that finds nothing, as "NAME (PROV)". Either way the found match goes through
+ * only if that finds nothing, as "NAME (PROV)", where PROV is the province of the register's row
+ * or the one the place had on the birth date. Of a name that several municipalities carry, the
+ * birth date keeps those that existed that day. Either way a found match goes through
  * placeOnBirthDate, which keeps the row whose code was valid on the birth date or explains why
  * none was. compute records each problem through one lambda, which also decides whether the checks
  * stop at the first problem or go on to report every field.
@@ -15,11 +17,63 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace person {
 namespace {
 
-// Turns a name look-up into a Birthplace. An ambiguous name yields a message listing every
-// candidate's name, so the user can add the province.
+// A found match made of one register row alone.
+municipality::NameMatch rowAlone(const municipality::Municipality &row) {
+    municipality::NameMatch alone;
+    alone.kind = municipality::NameMatch::Kind::Found;
+    alone.municipality = &row;
+    return alone;
+}
+
+// A candidate of an ambiguous name, with the birthplace it gives on the birth date.
+struct DatedCandidate {
+    const municipality::Municipality *row;
+    Birthplace place;
+};
+
+// The candidates of an ambiguous name that existed on the birth date, in the match's order. Each
+// code is taken once: two rows of the same code are the same birthplace.
+std::vector<DatedCandidate> existingOn(const municipality::NameMatch &match, QDate birthDate,
+                                       const municipality::MunicipalityList &list) {
+    std::vector<DatedCandidate> existing;
+    for (const municipality::Municipality *row : match.candidates) {
+        const Birthplace place = placeOnBirthDate(rowAlone(*row), birthDate, list);
+        const bool taken =
+            std::any_of(existing.begin(), existing.end(), [&](const DatedCandidate &other) {
+                return other.place.code == place.code;
+            });
+        if (place.found() && !taken)
+            existing.push_back({row, place});
+    }
+    return existing;
+}
+
+bool sameProvince(QStringView typed, QStringView registered) {
+    return typed.compare(registered, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a place found for the birth date belongs to the typed province, by its own row or by
+// the name its code had on that day (Monza was in MI before it was in MB).
+bool hadProvince(const Birthplace &place, QStringView province, QDate birthDate,
+                 const municipality::MunicipalityList &list) {
+    if (!place.found())
+        return false;
+    if (sameProvince(province, place.municipality->province))
+        return true;
+    const std::optional<municipality::DatedName> then = list.nameOn(place.code, birthDate);
+    return then && sameProvince(province, then->province);
+}
+
+// Turns a name look-up into a Birthplace. An ambiguous name gives the one candidate that existed
+// on the birth date; when the date does not settle it, a message listing the candidates' names,
+// so the user can add the province.
 Birthplace fromMatch(const municipality::NameMatch &match, std::optional<QDate> birthDate,
                      const municipality::MunicipalityList &list) {
     using Kind = municipality::NameMatch::Kind;
@@ -27,8 +81,18 @@
         return placeOnBirthDate(match, birthDate, list);
     if (match.kind == Kind::Ambiguous) {
         QStringList names;
-        for (const municipality::Municipality *candidate : match.candidates)
-            names << candidate->name;
+        if (birthDate) {
+            const std::vector<DatedCandidate> existing = existingOn(match, *birthDate, list);
+            if (existing.size() == 1)
+                return existing.front().place;
+            for (const DatedCandidate &candidate : existing)
+                names << candidate.row->name;
+        }
+        // Without a birth date, or when none of them existed that day, all are listed.
+        if (names.isEmpty()) {
+            for (const municipality::Municipality *candidate : match.candidates)
+                names << candidate->name;
+        }
         return {
             nullptr, {}, u"Comune non univoco, indicare la provincia: "_qs + names.join(u", "_qs)};
     }
@@ -46,24 +110,36 @@
         return {nullptr, {}, kUnknownBirthplace};
     const QStringView province = parts.capturedView(2);
     const municipality::NameMatch &match = list.findName(parts.capturedView(1));
-    std::vector<const municipality::Municipality *> rows = match.candidates;
-    // A single match is accepted only when its province agrees; otherwise the name is unknown, and
-    // the candidates are not searched.
-    if (match.kind == municipality::NameMatch::Kind::Found)
-        return province.compare(match.municipality->province, Qt::CaseInsensitive) == 0
-                   ? placeOnBirthDate(match, birthDate, list)
-                   : Birthplace{nullptr, {}, kUnknownBirthplace};
-    // For an ambiguous name, the first candidate whose province matches, case ignored, is wrapped
-    // as a found match.
-    for (const municipality::Municipality *row : rows) {
-        if (province.compare(row->province, Qt::CaseInsensitive) == 0) {
-            municipality::NameMatch one;
-            one.kind = municipality::NameMatch::Kind::Found;
-            one.municipality = row;
-            return placeOnBirthDate(one, birthDate, list);
+    // A single match is kept whole, with whatever rows its name has; each candidate of an
+    // ambiguous name is wrapped as a found match of its own.
+    std::vector<municipality::NameMatch> matches;
+    if (match.kind == municipality::NameMatch::Kind::Found) {
+        matches.push_back(match);
+    } else {
+        for (const municipality::Municipality *row : match.candidates)
+            matches.push_back(rowAlone(*row));
+    }
+    // The province of the register's row comes first. A match of that province that did not exist
+    // on the birth date leaves its message, the first one's, in case no other match fits.
+    Birthplace refusal{nullptr, {}, kUnknownBirthplace};
+    for (const municipality::NameMatch &each : matches) {
+        if (!sameProvince(province, each.municipality->province))
+            continue;
+        const Birthplace place = placeOnBirthDate(each, birthDate, list);
+        if (place.found())
+            return place;
+        if (refusal.error == kUnknownBirthplace)
+            refusal = place;
+    }
+    // Then the province the place had on the birth date, as the birth papers give it.
+    if (birthDate) {
+        for (const municipality::NameMatch &each : matches) {
+            const Birthplace place = placeOnBirthDate(each, birthDate, list);
+            if (hadProvince(place, province, *birthDate, list))
+                return place;
         }
     }
-    return {nullptr, {}, kUnknownBirthplace};
+    return refusal;
 }
 
 } // namespace
@@ -107,8 +183,8 @@
     if (trimmed.isEmpty())
         return {nullptr, {}, kNoBirthplace};
     Birthplace place = fromMatch(list.findName(trimmed), query.birthDate, list);
-    // The province form is tried only when the plain name was unknown; an ambiguity or a date
-    // error from the first look-up stands.
+    // The province form is tried only when the plain name was unknown; an ambiguity that the birth
+    // date did not settle, or a date error, stands from the first look-up.
     if (!place.found() && place.error == kUnknownBirthplace)
         place = withProvince(trimmed, query.birthDate, list);
     return place;
@@ -120,10 +196,7 @@
     const municipality::Municipality *row = list.findCode(code.trimmed().toString().toUpper());
     if (!row)
         return {nullptr, {}, kUnknownBirthplace};
-    municipality::NameMatch alone;
-    alone.kind = municipality::NameMatch::Kind::Found;
-    alone.municipality = row;
-    return placeOnBirthDate(alone, birthDate, list);
+    return placeOnBirthDate(rowAlone(*row), birthDate, list);
 }
 
 Outcome compute(const Entries &entries, const Birthplace &birthplace, QDate today, Checks checks) {
@@ -168,7 +241,8 @@
 
 Outcome compute(const Entries &entries, const municipality::MunicipalityList &list, QDate today,
                 Checks checks) {
-    // The birth date picks the birthplace's code; an unreadable date is reported on its own.
+    // The birth date picks the birthplace among homonyms, its code and the province it may be
+    // typed with; an unreadable date is reported on its own.
     return compute(entries,
                    resolveBirthplace({entries.luogo, engine::readDate(entries.data, today)}, list),
                    today, checks);
